In the slide list editor's options dialog, every check box and radio button is created in one statement and placed in its layout by another, often several lines further down. A control added to the first list but forgotten in the second still compiles, yet it is never laid out. The radio buttons also need a separate statement for their object name. Please make creating, naming and placing a control a single step for all the controls this dialog adds. The dialog must look and behave as it does now, with the same object names, captions, parents, order and initial states.

The constructor builds each control in two or three separate steps. The three check boxes of the append group come from `namedCheck`, and only after all three exist do three `appendLayout->addWidget` calls place them. The `upper` group does the same with two check boxes, and `CB_NoNumberForSketchIndex` is created and then passed to `column->addWidget`. The radio buttons take three steps, because each is constructed with `new QRadioButton`, named with `setObjectName` and placed later through `numbersLayout`.

The weakness is that the list of controls is written twice and nothing ties the two lists together. If someone adds a fourth check box to the append group and forgets its `addWidget` call, the code compiles and the member pointer is valid. The box is then a child of the group that no layout manages, so it sits at its default position, probably on top of the group's title. The radio pair has a second trap: a button without its `setObjectName` call works normally, but a lookup by object name does not find it.

I want one call that creates a control and places it. Two small functions in an anonymous namespace do this: `addCheck` wraps `namedCheck` and adds the result to a layout, and `addRadio` constructs the `QRadioButton`, sets its object name and adds it to a layout. Both return the new control, so the constructor still assigns each public member directly. After that, every control this dialog creates appears in one creating statement, and the separate `addWidget` calls for controls go away.

Both functions take the parent and the layout as separate arguments. The layout could supply the parent through `parentWidget()`, and for a layout constructed directly on a group box that would give the group. `CB_NoNumberForSketchIndex` is different, because its parent is `this` and it goes into `column`, which is not constructed on a widget in these lines. Its `parentWidget()` would depend on how the column is attached to the dialog. Passing the parent explicitly keeps today's parents exactly and lets the same function serve all six check boxes.

I also considered wrapping the group boxes, since each has a `namedGroup` call, a `QVBoxLayout` and a `column->addWidget`. There are only three of them, and the constructor needs both the box and its layout afterwards, so a helper would have to return a pair or hide one of them. The gain is small, so the groups stay as they are. Another option is to put the new functions next to `namedCheck` in the shared options header. Only this dialog's need is clear to me, so keeping them local is the more modest choice, and they can move later if another dialog wants them.

The append group shows that the outcome is unchanged. Suppose `options.OnAppend_PWithAnswer` is true and the other two append flags are false. Today `namedCheck` returns a checked `CB_PWithAnswer` and two unchecked boxes, and the three `addWidget` calls place them in the order `CB_PWithAnswer`, `CB_PWithPromptForAnswer`, `CB_PRandomAnswer`. With `addCheck`, each box receives the same name, caption and state from the same `namedCheck` call and enters `appendLayout` immediately. The layout therefore holds the same three boxes in the same order, with only the first one checked.

The radio pair needs a little more care because of the initial selection. With `SetPosNumberFNAtEnd` true, the conditional expression picks `RB_NumberAtEnd` and checks it; with false it picks `RB_NumberAtStart`. Today that statement runs before the buttons are in `numbersLayout`, and afterwards it runs once they are already there. Qt's automatic exclusivity depends on the buttons sharing a parent, not on the layout, and `numbers` remains the parent of both. So a true value still gives a checked "Del final" and an unchecked "Del principi", in the same top-to-bottom order.

Creation order also matters, because Qt derives the default tab order from it. The controls are still created in the same sequence within each group, and `CB_NoNumberForSketchIndex` is still created after the radio buttons and before the `upper` group. Only the moment of insertion into a layout moves, and inserting a widget whose parent is already right does not change the focus chain. Keyboard navigation should therefore be the same as today.

No caller has to change. The check boxes and radio buttons are public members of the class, and they keep their types and their names. The comment about the `options` argument and the one about the separate constructor argument both remain true, since the values are still read from those places. `QRadioButton`, `QCheckBox` and `QVBoxLayout` are already used here, so no further include is needed.

A test for this should construct the dialog and find each control by its object name with `findChild`, then compare it with the matching public member. It should also check that the parent's layout contains the control, using `indexOf` on `append`'s, `numbers`' and `upper`'s layouts, because a forgotten placement shows up exactly there. Constructing it once with `SetPosNumberFNAtEnd` true and once with false pins down the radio selection. Passing true for `noNumberForSketchIndex` while the option flags are false confirms that this box still takes its state from its own argument.

@@ -13,6 +13,30 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box made by namedCheck() and placed at the end of `layout`.
+QCheckBox *addCheck(QWidget *parent, QVBoxLayout *layout, const QString &name,
+                    const QString &caption, bool checked)
+{
+    QCheckBox *check = namedCheck(parent, name, caption, checked);
+    layout->addWidget(check);
+    return check;
+}
+
+// A radio button named `name`, placed at the end of `layout`. Buttons with the same parent
+// exclude each other.
+QRadioButton *addRadio(QWidget *parent, QVBoxLayout *layout, const QString &name,
+                       const QString &caption)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFEdiOptionsSAL::TFEdiOptionsSAL(const ProgramOptions &options, bool noNumberForSketchIndex,
                                  Prompter &prompter, QWidget *parent)
@@ -31,49 +55,41 @@
     // These read from the `options` argument, which carries the same values as the copy the base
     // keeps.
     CB_PWithAnswer =
-        namedCheck(append, QStringLiteral("CB_PWithAnswer"),
-                   QStringLiteral("Activar presència de respostes"), options.OnAppend_PWithAnswer);
+        addCheck(append, appendLayout, QStringLiteral("CB_PWithAnswer"),
+                 QStringLiteral("Activar presència de respostes"), options.OnAppend_PWithAnswer);
     CB_PWithPromptForAnswer =
-        namedCheck(append, QStringLiteral("CB_PWithPromptForAnswer"),
-                   QStringLiteral("... amb pregunta"), options.OnAppend_PWithPromptForAnswer);
-    CB_PRandomAnswer = namedCheck(append, QStringLiteral("CB_PRandomAnswer"),
-                                  QStringLiteral("... amb respostes desordenades"),
-                                  options.OnAppend_PRandomAnswer);
-    appendLayout->addWidget(CB_PWithAnswer);
-    appendLayout->addWidget(CB_PWithPromptForAnswer);
-    appendLayout->addWidget(CB_PRandomAnswer);
+        addCheck(append, appendLayout, QStringLiteral("CB_PWithPromptForAnswer"),
+                 QStringLiteral("... amb pregunta"), options.OnAppend_PWithPromptForAnswer);
+    CB_PRandomAnswer =
+        addCheck(append, appendLayout, QStringLiteral("CB_PRandomAnswer"),
+                 QStringLiteral("... amb respostes desordenades"), options.OnAppend_PRandomAnswer);
     column->addWidget(append);
 
     QGroupBox *numbers =
         namedGroup(this, QStringLiteral("RG_SetPosNumberFN"),
                    QStringLiteral("En posar o treure números als arxius, fer-ho:"));
     auto *numbersLayout = new QVBoxLayout(numbers);
-    RB_NumberAtStart = new QRadioButton(QStringLiteral("Del principi"), numbers);
-    RB_NumberAtStart->setObjectName(QStringLiteral("RB_NumberAtStart"));
-    RB_NumberAtEnd = new QRadioButton(QStringLiteral("Del final"), numbers);
-    RB_NumberAtEnd->setObjectName(QStringLiteral("RB_NumberAtEnd"));
+    RB_NumberAtStart = addRadio(numbers, numbersLayout, QStringLiteral("RB_NumberAtStart"),
+                                QStringLiteral("Del principi"));
+    RB_NumberAtEnd = addRadio(numbers, numbersLayout, QStringLiteral("RB_NumberAtEnd"),
+                              QStringLiteral("Del final"));
     (options.SetPosNumberFNAtEnd ? RB_NumberAtEnd : RB_NumberAtStart)->setChecked(true);
-    numbersLayout->addWidget(RB_NumberAtStart);
-    numbersLayout->addWidget(RB_NumberAtEnd);
     column->addWidget(numbers);
 
     // Its initial state comes from the separate constructor argument, not from the options.
     CB_NoNumberForSketchIndex =
-        namedCheck(this, QStringLiteral("CB_NoNumberForSketchIndex"),
-                   QStringLiteral("No posar números a l'índex o guió"), noNumberForSketchIndex);
-    column->addWidget(CB_NoNumberForSketchIndex);
+        addCheck(this, column, QStringLiteral("CB_NoNumberForSketchIndex"),
+                 QStringLiteral("No posar números a l'índex o guió"), noNumberForSketchIndex);
 
     QGroupBox *upper = namedGroup(this, QStringLiteral("GB_UpCase1stChar"),
                                   QStringLiteral("A majúscules la 1a lletra del 1r paràgraf del:"));
     auto *upperLayout = new QVBoxLayout(upper);
     CB_UpCase1stCharUpPanel =
-        namedCheck(upper, QStringLiteral("CB_UpCase1stCharUpPanel"),
-                   QStringLiteral("plafó de dalt"), options.OnBPostEdit_UpCase1stCharUpP);
+        addCheck(upper, upperLayout, QStringLiteral("CB_UpCase1stCharUpPanel"),
+                 QStringLiteral("plafó de dalt"), options.OnBPostEdit_UpCase1stCharUpP);
     CB_UpCase1stCharDownPanel =
-        namedCheck(upper, QStringLiteral("CB_UpCase1stCharDownPanel"),
-                   QStringLiteral("plafó de baix"), options.OnBPostEdit_UpCase1stCharDownP);
-    upperLayout->addWidget(CB_UpCase1stCharUpPanel);
-    upperLayout->addWidget(CB_UpCase1stCharDownPanel);
+        addCheck(upper, upperLayout, QStringLiteral("CB_UpCase1stCharDownPanel"),
+                 QStringLiteral("plafó de baix"), options.OnBPostEdit_UpCase1stCharDownP);
     column->addWidget(upper);
     column->addStretch();
 }
